The window settings tests compare whole blocks with the model, but a mismatch there reports only a byte offset. Several load rules have no test that names them. Add direct cases for reference levels and volumes at and beyond their limits or not a number, waterfall ranges that are out of bounds or not ascending, and unit, AGC, audio side and S-meter choices outside their lists. Also check that VHF 1 and VHF 2 load their own DAB records, and that the corrected step and an unlisted WSJT-X time-out are saved correctly. A broken rule should then be recognisable from the failing test.

The block test loads and saves every slot and then compares the result with the model byte by byte. That comparison is broad, but its failure text is only "byte 0x" and an offset. If one load rule changes, I have to map the offset back to a field and a slot, and then work out which rule produced the value. I want the comparison to stay as it is, with direct cases beside it that state individual rules and fail under a descriptive name.

The rules themselves are written down in the comment on ChannelWindowSettings::Load. Reference levels are clamped to -160 ... 20 dBm, and the audio and DAB volumes to -50 ... 0 dB. A waterfall range outside its bounds, or with its maximum not above its minimum, becomes the default. Choices outside their lists have stated fallbacks. I take the expected values from that comment and from the member initialisers of ChannelWindowSettings, because those are the contract the windows rely on.

There is also a gap in the DAB setup of LoadRules. The test stores 0x1234 in record 2 and 0x9999 in record 0, but the only VHF window it loads is the pair on channel 2, which must give 0x1234. The 0x9999 therefore serves only as a decoy. A mistake that sends VHF 1 to another record would pass that check. I give record 1 the value 0x5678 and load slots 2 and 3 as well, so that the three VHF windows must return three different values.

The saving side of LoadRules needs a similar addition. The stored WSJT-X time-out is 7.0 minutes, which is in no list entry, and the header says such a value is written back when the index is -1. If Save wrote some list entry instead, the user's stored value would be lost. After saving slot 1, I expect the block to hold 7.0 for the time-out and 1.0 for the step, since stepIndex 0 of the kHz steps stands for 1.0.

For the levels and volumes I use one table whose rows run through the same positions: below the range, at the lower end, at the upper end, above the range, and not a number. A stored reference level of -161.0 must load as -160.0, while 20.0 must stay 20.0 and 21.0 must come down to 20.0. A stored volume of 1.0 must load as 0.0. Checking the ends themselves matters as much as checking beyond them, because a rule that rejects the limit is an easy slip.

The NaN row tells us the most for the reference levels. A NaN fails every ordered comparison, so a plain clamp can let it through unchanged, and a clamp written the other way round can turn it into one of the limits. The contract asks for the default, which is -10.0 and equals neither limit. For the volumes the default is -50.0, which is also the lower limit, so that row only shows that the NaN does not survive.

The waterfall cases use three pairs that must all become -160.0 and 20.0. The pair -170.0 and 30.0 is out of bounds at both ends. The pair -50.0 and -50.0 lies within the bounds but spans nothing, and -20.0 and -120.0 is reversed. The last two distinguish the ordering rule from simple clamping, because clamping alone would leave both pairs unchanged. I avoid a pair with only one end out of bounds, since the comment speaks of the range as a unit and the other cases already settle what I want to pin.

For the choices, the stored value 4 is outside all five lists: step unit, level unit, AGC mode, audio side and S-meter mode. I can therefore store the same number in each field, and repeat the check with -1 and with the two extremes of the 32-bit range. The step unit deserves particular attention. An invalid unit means Hz, which is 0, although a fresh ChannelWindowSettings starts with stepUnit 1. Code that fell back to the initialiser would look reasonable and still be wrong. The AGC mode falls back to 2 and the other three to 0.

Loading a slot and saving it again is what a window does over its life, and the block test spells out those steps inside its loop. The new cases need the same sequence, so I put it in a small helper that returns the loaded window. The block test uses it too. The slots are still handled in ascending order, each with a fresh ChannelWindowSettings, so the comparison with the model means what it meant before.

The saved values need some care. AppGuiChannelSettings is packed, and its float arrays begin at offsets such as 0x04A, so an element may be misaligned. EXPECT_EQ takes its arguments by reference, and I do not want a reference to a misaligned float. A unary plus produces a copy of the value, which is enough here, and I explain it in a comment where it first appears. I considered a table of pointers to members to shorten the cases, but it would lose the packing information in the same way.

I do not pin everything that the comment on Load mentions. For averaging and the noise-blanker level it gives a range without saying as plainly whether an excessive value goes to the upper end or to the default. An exact expectation there would rest on my reading of the sentence rather than on the contract. The model comparison probably exercises those fields, though that still has to be checked in the model itself.

The additions are confined to tests, so the load rules and the file format stay as they are. The only new include is the limits header, which supplies the NaN. I also extend the comment at the top, because it describes only the comparison with the model. When one of the table cases fails, the test name gives the group of rules and the message carries the stored value.

@@ -1,11 +1,13 @@
 // A channel window's settings slot read and written back, against an
 // independent model of the load rules (window_settings_model.py) on a block
-// with awkward values in every slot.
+// with awkward values in every slot. Load rules are also pinned directly, with
+// values at and beyond the limits of the controls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the slot and writes it back, as a window does over its life.
+ChannelWindowSettings LoadAndSave(AppGuiChannelSettings& block, int slot)
+{
+    ChannelWindowSettings w;
+    w.Load(block, slot);
+    w.Save(block, slot);
+    return w;
 }
 
 TEST(ChannelWindowSettings, EverySlotReadAndWrittenBackAsTheModelSays)
@@ -35,11 +46,8 @@
     AppGuiChannelSettings block;
     std::memcpy(&block, src.data(), sizeof block);
     // The windows are deleted, and save, in slot order.
-    for (int slot = 0; slot < kAppWindowSlots; ++slot) {
-        ChannelWindowSettings w;
-        w.Load(block, slot);
-        w.Save(block, slot);
-    }
+    for (int slot = 0; slot < kAppWindowSlots; ++slot)
+        LoadAndSave(block, slot);
     const auto* got = reinterpret_cast<const uint8_t*>(&block);
     for (std::size_t i = 0; i < sizeof block; ++i)
         EXPECT_EQ(got[i], want[i]) << "byte 0x" << std::hex << i;
@@ -58,6 +66,7 @@
     b.geoBrowseStepMin[1] = 180.0f;
     b.dabService[2][5] = 0x1234;  // VHF 1 & 2's own record
     b.dabService[0][5] = 0x9999;  // VHF 1's
+    b.dabService[1][5] = 0x5678;  // VHF 2's
     ChannelWindowSettings w;
     w.Load(b, 1);
     EXPECT_EQ(w.stepIndex, 0);
@@ -73,6 +82,13 @@
     ChannelWindowSettings pair;
     pair.Load(b, ChannelWindowSlot(2, true));
     EXPECT_EQ(pair.dabService[5], 0x1234);
+    EXPECT_EQ(LoadAndSave(b, 2).dabService[5], 0x9999);
+    EXPECT_EQ(LoadAndSave(b, 3).dabService[5], 0x5678);
+
+    // The unary + copies a value out of the packed block, where it may be misaligned.
+    w.Save(b, 1);
+    EXPECT_EQ(+b.stepValue[1], 1.0f);
+    EXPECT_EQ(+b.wsjtxTimeoutMin[1], 7.0f);  // in no list entry: kept as stored
     EXPECT_EQ(ChannelWindowSlot(0, true), 4);
     EXPECT_EQ(ChannelWindowSlot(2, false), 2);
 }
@@ -104,4 +120,59 @@
     }
 }
 
+// Reference levels and volumes: clamped, both ends allowed; NaN takes the default.
+TEST(ChannelWindowSettings, LevelsAndVolumesAreClamped)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float level, levelLoaded;
+        float volume, volumeLoaded;
+    } cases[] = {
+        {-161.0f, -160.0f, -51.0f, -50.0f},
+        {-160.0f, -160.0f, -50.0f, -50.0f},
+        {20.0f, 20.0f, 0.0f, 0.0f},
+        {21.0f, 20.0f, 1.0f, 0.0f},
+        {kNaN, -10.0f, kNaN, -50.0f},
+    };
+    AppGuiChannelSettings b = AppGuiChannelSettingsDefaults();
+    for (const auto& c : cases) {
+        b.refLevel[3] = b.subRefLevel[3] = c.level;
+        b.audioVolume[3] = b.dabVolume[3] = c.volume;
+        const ChannelWindowSettings w = LoadAndSave(b, 3);
+        EXPECT_EQ(w.refLevel, c.levelLoaded) << "stored " << c.level;
+        EXPECT_EQ(w.subRefLevel, c.levelLoaded) << "stored " << c.level;
+        EXPECT_EQ(w.audioVolume, c.volumeLoaded) << "stored " << c.volume;
+        EXPECT_EQ(w.dabVolume, c.volumeLoaded) << "stored " << c.volume;
+        EXPECT_EQ(+b.refLevel[3], c.levelLoaded) << "stored " << c.level;
+    }
+}
+
+// Out of bounds, empty and reversed.
+TEST(ChannelWindowSettings, UnusableWaterfallRangeTakesTheDefault)
+{
+    const float ranges[][2] = {{-170.0f, 30.0f}, {-50.0f, -50.0f}, {-20.0f, -120.0f}};
+    AppGuiChannelSettings b = AppGuiChannelSettingsDefaults();
+    for (const auto& range : ranges) {
+        b.waterfallMin[3] = range[0];
+        b.waterfallMax[3] = range[1];
+        const ChannelWindowSettings w = LoadAndSave(b, 3);
+        EXPECT_EQ(w.waterfallMin, -160.0f) << "stored " << range[0] << " ... " << range[1];
+        EXPECT_EQ(w.waterfallMax, 20.0f) << "stored " << range[0] << " ... " << range[1];
+    }
+}
+
+TEST(ChannelWindowSettings, ChoicesOutsideTheirListsFallBack)
+{
+    AppGuiChannelSettings b = AppGuiChannelSettingsDefaults();
+    for (int32_t outside : {INT32_MIN, -1, 4, INT32_MAX}) {
+        b.stepUnit[3] = b.levelUnit[3] = b.agcMode[3] = b.audioSide[3] = b.smeterMode[3] = outside;
+        const ChannelWindowSettings w = LoadAndSave(b, 3);
+        EXPECT_EQ(w.stepUnit, 0) << "stored " << outside;  // Hz, not the initial kHz
+        EXPECT_EQ(w.levelUnit, 0) << "stored " << outside;
+        EXPECT_EQ(w.agcMode, 2) << "stored " << outside;
+        EXPECT_EQ(w.audioSide, 0) << "stored " << outside;
+        EXPECT_EQ(w.smeterMode, 0) << "stored " << outside;
+    }
+}
+
 }  // namespace
